Several control tests leave handlers that refer to test variables which are destroyed before the object that holds the handler. The beep sink in the integer-field test is worse: if the refused key throws, the sink stays installed for later tests and counts into a dead variable. One failure could then corrupt unrelated tests.

Make these handlers safe while the test's objects are torn down, and have the beep sink released however the test ends. A link probe should not be copyable by accident. Also check that a link destroyed while still bound receives no further reloads. The existing expectations stay.

The common fault here is lifetime. C++ destroys local variables and data members in the reverse of their declaration order, and several tests declare the object that holds a handler before the variable that the handler writes to. The variable therefore goes first, and for a short while the holder keeps a callable whose reference points at something already dead.

TLinkProbe shows this inside a single struct. Link is declared first and the counters Reloads, EditingChanges and Writes follow, so on destruction the counters end before Link does. The handlers capture this and increment those counters. If Link detaches from its data source while it is being destroyed, it may well call one of the handlers, and the increment then touches a member whose lifetime is over. These are plain ints, so the write would probably go unnoticed, but it is still undefined behaviour.

Declaring Link after the counters solves this without any teardown code. The constructor only assigns the three handlers in its body, so it does not depend on the order of the members. The existing comment also says that a probe must stay where it was built, yet nothing enforces that in the probe itself. I delete the copy constructor and copy assignment, which also suppresses the implicit moves, so the rule in the comment becomes a compile error rather than advice.

The beep sink is the most serious case because it is not owned by the test. SetBeepSink installs a callable that captures the local beeps by reference, and a later call with nullptr takes it out again. Between those two calls stands id->KeyPress(c). If that call throws, GoogleTest by default catches the exception, reports the failure and moves on to the next test. The line that resets the sink never runs, and beeps no longer exists.

With the key 'q' the normal path works today: c becomes 0, beeps becomes 1 and the sink is removed. Suppose instead that KeyPress throws on 'q'. The sink then stays in place, and the next beep in any later test increments an int in a stack frame that has been left. Under the new lines the normal path gives the same values, with c equal to 0 and Beeps equal to 1. On the throwing path, the destructor of the counter calls SetBeepSink(nullptr) during unwinding, so later tests start without the stale sink.

I considered a try and catch around the key press, but it would repeat the reset on two paths and need care with every future check added between them. A small scope guard, TBeepCounter, states the rule once: the sink is installed exactly as long as the counter lives. Its lambda captures this, so copying is deleted for the same reason as in TLinkProbe. The guard sits in its own block in the test, so the sink is already gone before the OnUpdateData part begins, just as it is today.

The same integer-field test has a second instance. The flag handled is declared after the host h, while the handler that sets it is assigned to id, a control obtained from that host. The host probably owns the control through its form, so the control outlives handled. Declaring handled before h turns this round. The lambda's own parameter is also named h and hides the host inside the lambda, and moving the flag has no effect on that.

The check box test and the completion test follow the same pattern with stack controls. The box own is declared before asked, and the combo box is declared before reported. The second is the less comfortable one, because reported is a std::string. For the text "cherry" the handler assigns the string while everything is alive, and the check sees "cherry" both before and after this change. If the box ever reported a text while being destroyed, though, the present order would assign to a destroyed string, whereas the new order assigns to a live one.

Setting those handlers to nullptr at the end of each test would be the obvious alternative. I prefer declaration order because it also holds when an exception leaves the test early, and because it needs no closing statement that somebody can forget. A short comment at each moved variable gives the reason, since otherwise the next person to tidy the test could reasonably move the declaration back next to its use.

None of this proves that a control or link calls its handler while it is destroyed today, and I do not claim that it does. What can be pinned down is the neighbouring behaviour: a link that is destroyed while still bound must drop out of its data source. The header gives TFieldDataLinkEh its own destructor and says that data links follow a data set, so a link that stayed registered would be called through a dangling pointer on the next scroll.

The new test therefore binds a link to Name in an inner block, calls Next and expects at least one reload, which shows that the link really was listening. It reads the count only after the block has closed, because a reload during destruction itself would be legitimate. A second Next must then leave the count unchanged. The counter is declared first in the test, so it follows the same rule as the others. FiveStudents, judging by its name, has enough rows for both moves to be real scrolls.

The existing checks keep their expected values, and the only one whose expression changes is the beep count, which now reads beeper.Beeps and still expects 1. No control code is involved, so the risk is limited to compilation, and the deleted copies affect only code that would copy a probe or a beep counter. It is still worth running the whole test program once in its normal order, and once under an address sanitizer, since lifetime mistakes of this kind rarely show up as a failed expectation.

@@ -14,10 +14,14 @@
 // Counts how often the link calls each of its three handlers, so a test can check how many
 // reloads, editing changes and writes an action caused.
 struct TLinkProbe {
+    int Reloads = 0, EditingChanges = 0, Writes = 0;
+    // Declared after the counters, so it is destroyed before them: a call the link makes while it
+    // is being destroyed still finds them alive.
     TFieldDataLinkEh Link;
-    int Reloads = 0, EditingChanges = 0, Writes = 0;
     // The lambdas capture this, so a probe must stay where it was built; copying or moving it
-    // would leave the handlers counting into the old object.
+    // would leave the handlers counting into the old object, and neither compiles.
+    TLinkProbe(const TLinkProbe&) = delete;
+    TLinkProbe& operator=(const TLinkProbe&) = delete;
     TLinkProbe()
     {
         Link.OnDataChange = [this](TFieldDataLinkEh*) { ++Reloads; };
@@ -115,6 +119,27 @@
     EXPECT_EQ(p.Link.Field(), ds->FieldByName("Name"));
 }
 
+TEST(FieldDataLinkEh, ALinkDestroyedWhileBoundHearsNoMore)
+{
+    // Declared first, so it outlives the link that counts into it.
+    int reloads = 0;
+    auto ds = FiveStudents();
+    TDataSource src;
+    src.SetDataSet(ds.get());
+    {
+        TFieldDataLinkEh link;
+        link.OnDataChange = [&](TFieldDataLinkEh*) { ++reloads; };
+        link.SetDataSource(&src);
+        link.SetFieldName("Name");
+        ds->Next();
+        EXPECT_GT(reloads, 0) << "bound: a scroll reloads";
+    }
+    // Read after the link is gone, because its destruction may itself have reloaded.
+    int last = reloads;
+    ds->Next();
+    EXPECT_EQ(reloads, last) << "the data source has let the link go";
+}
+
 TEST(FieldDataLinkEh, TextByFieldTypeAndFieldLists)
 {
     auto ds = FiveStudents();
@@ -274,6 +299,9 @@
     bound.ToggleState();
     EXPECT_EQ(bound.State(), cbChecked);
 
+    // Declared before the box, because the box's handler below refers to it and must not outlive
+    // it.
+    bool asked = false;
     TDBCheckBoxEh own;
     EXPECT_TRUE(own.IsDataIndependent());
     // A box with no data source is independent and starts unchecked.
@@ -283,7 +311,6 @@
     EXPECT_TRUE(VarIsNull(own.DataLink()->IndependentValue()));
     own.SetChecked(true);
     EXPECT_EQ(own.DataLink()->IndependentValue(), Variant(true));
-    bool asked = false;
     // Setting handled stops the box's own write, so the stored value stays true after unchecking.
     own.OnUpdateData = [&](TObject*, bool& handled) {
         asked = true;
@@ -393,8 +420,26 @@
     EXPECT_EQ(h.Ds->FieldByName("Name")->AsString(), "欧阳诸葛司马上官欧阳");
 }
 
+// Counts beeps without a sound for as long as it lives. The sink belongs to the whole program, so
+// it is taken out however the scope is left, by an exception too; otherwise later tests would
+// beep into a counter that is gone.
+struct TBeepCounter {
+    int Beeps = 0;
+    TBeepCounter()
+    {
+        SetBeepSink([this](UINT) { ++Beeps; });
+    }
+    ~TBeepCounter() { SetBeepSink(nullptr); }
+    // The sink captures this, so the counter must stay where it was built.
+    TBeepCounter(const TBeepCounter&) = delete;
+    TBeepCounter& operator=(const TBeepCounter&) = delete;
+};
+
 TEST(DBEditEh, SettersWriteAtOnceAndRefusalsReload)
 {
+    // Declared before the host, because a handler of the host's edit refers to it and must not
+    // outlive it.
+    bool handled = false;
     TEditHost h;
     auto* id = h.Add<TDBEditEh>("Id");
     // A setter writes at once: the data set enters edit state and the field holds 12 without a
@@ -405,17 +450,14 @@
     // A text that is not an integer throws, and the control reloads the field's value.
     EXPECT_THROW(id->SetText("abc"), Exception);
     EXPECT_EQ(id->Text(), "12") << "a refused text shows the field's value again";
-    int beeps = 0;
-    // The beep sink counts beeps, so the refused key can be checked without a sound; it is reset
-    // to nullptr afterwards.
-    SetBeepSink([&](UINT) { ++beeps; });
-    char c = 'q';
-    // The refused letter is turned into 0 so no later handler sees it, and one beep is made.
-    id->KeyPress(c);
-    EXPECT_EQ(c, 0) << "a letter into an integer field is refused";
-    EXPECT_EQ(beeps, 1);
-    SetBeepSink(nullptr);
-    bool handled = false;
+    {
+        TBeepCounter beeper;
+        char c = 'q';
+        // The refused letter is turned into 0 so no later handler sees it, and one beep is made.
+        id->KeyPress(c);
+        EXPECT_EQ(c, 0) << "a letter into an integer field is refused";
+        EXPECT_EQ(beeper.Beeps, 1);
+    }
     // Inside this lambda h is the bool& parameter, which hides the host named h; both the flag and
     // handled are set to true.
     id->OnUpdateData = [&](TObject*, bool& h) { handled = h = true; };
@@ -566,6 +608,8 @@
 TEST(DBComboBoxEh, TypingCompletesAndArrowsStep)
 {
     GuiTest::Init();
+    // Declared before the box, because the box's OnNotInList refers to it and must not outlive it.
+    std::string reported;
     TDBComboBoxEh box;
     box.Items()->SetText("apple\napricot\nbanana");
     // Typing "ap" completes to the first matching item, apple, and selects the added "ple": start
@@ -590,7 +634,6 @@
     }
     EXPECT_EQ(box.Text(), "apricot");
     // A text outside the list is reported when the value is written.
-    std::string reported;
     // The handler sees the text that matches no item; the text is still stored as the box's value.
     box.OnNotInList = [&](TObject*, const std::string& text, bool&) { reported = text; };
     box.SetText("cherry");
